After SetLatency, AdapterTimer can count the new interval from the wrong moment. The documented behaviour is that the timer restarts after every packet, empty ones included, and that a change takes effect from the last packet on. Today, empty packets sent while the line was idle are forgotten, and so are packets sent while the latency was 0. The first byte after a change can therefore reach the host much earlier than a real adapter would deliver it. A change should count from the last packet sent before the time the host last handed over to. Hand-over times under an unchanged latency should stay as they are.

The timer has a single reference point, lastRelease_, and NextPacket derives each firing from it as lastRelease_ plus a multiple of latency_. HandOverUntil moves that point only when a packet with bytes in it goes out, and only when latency_ is above 0. The empty packets are skipped arithmetically inside NextPacket, and nothing remembers that they went out. With a constant latency this is harmless, because every firing lies on the same grid whichever earlier firing the count starts from.

It stops being harmless when SetLatency replaces latency_. The whole idle stretch since lastRelease_ is then divided again by the new interval, as if the new latency had applied all along. Take latency 16, start 0 and no bytes, with the host handing over until 100 and then setting the latency to 40. A byte due at 101 gives a first timer value of 40, which is raised by two intervals to 120. The old timer really sent its last empty packet at 96, so the next firing belongs at 136.

Latency 0 has a similar gap. Each byte is handed over when it is due, but the condition on latency_ keeps lastRelease_ where it was. If a byte goes out at 100 and the latency is then set to 16, a byte due at 101 is placed on a grid that starts at 0 and leaves at 112. Counted from the packet at 100, it should leave at 116. Storing `when` unconditionally fixes this. It does not disturb latency 0 itself, because `when` is the later of the due time and lastRelease_, and due times never go backwards by the contract of Arrive.

For the idle case, the natural repair would be to settle the old grid inside SetLatency, but that function receives no time. Adding a parameter would change the interface that the D2XX stub calls. HandOverUntil does receive the time, and the hosts already call it with their clock, so it is the right place to move lastRelease_ over the empty packets. The position is then as recent as the last hand-over, which is the best this class can know. A host that wants an exact change has to hand over up to its clock first; the stub probably does so, but that still has to be checked.

The advance has to stop in two places. It must not pass `now`, and it must not reach the due time of a byte still waiting, because the firing at or after that due time carries the byte and has not happened yet. I take the earlier of the two as the limit and keep only firings strictly before it. Being strict matters at equality: after handing over until 96 with latency 16, a byte due at exactly 96 may still arrive and belongs to the firing at 96. With lastRelease_ left at 80, it still gets 96.

The same calculation, the last firing strictly before a given time, also serves NextPacket. Adding one interval to it gives the first firing at or after the due time, which is what the present rounding computes. One file-local helper, LastFiringBefore, keeps the two users in agreement and needs no new declaration in the class. With latency 16, a hand-over until 100 and a byte due at 101, both the old and the new arithmetic give 112.

One case does shift. If a byte arrives with a due time earlier than the time already handed over to, and an empty firing between the two has been recorded, the byte now waits for the next firing. Previously it was placed in a packet that had already gone. I expect the hosts to queue bytes before handing over past their due times, but the PTY host is worth checking on this point.

Tests should pin down the two changes of latency above, expecting 136 and 116 from NextHandOver. They should also hand over repeatedly through an idle stretch at constant latency and expect the same times as a single hand-over. Further useful cases are a byte due exactly at the time just handed over to, and a latency change while a byte is waiting, where the count must start from the last firing before that byte was due.

@@ -1,8 +1,22 @@
 #include "sim/adapter_model.h"
+
+namespace {
+
+// The timer fires at last + k * latency: the last firing strictly before `t`,
+// or `last` itself when there is none. A firing at `t` is left out, as a byte
+// due at `t` still goes with it. latency must be above 0.
+int64_t LastFiringBefore(int64_t last, int64_t latency, int64_t t) {
+  if (t <= last) return last;
+  return last + (t - last - 1) / latency * latency;
+}
+
+}  // namespace
 
 AdapterTimer::AdapterTimer(int64_t latency, int64_t start, int64_t frame)
     : latency_(latency), lastRelease_(start), frame_(frame) {}
 
+// HandOverUntil keeps lastRelease_ at the last packet sent, empty or not, so
+// the new latency counts from there and not from the last byte handed over.
 void AdapterTimer::SetLatency(int64_t latency) { latency_ = latency; }
 int64_t AdapterTimer::Latency() const { return latency_; }
 
@@ -21,11 +35,10 @@
     *count = 1;
     return;
   }
-  // Skip the empty packets before the first byte is due: the timer fires
-  // at lastRelease_ + k * latency, and the first firing at or after the due
-  // time carries it.
-  int64_t timer = lastRelease_ + latency_;
-  if (due_.front().at > timer) timer += (due_.front().at - timer + latency_ - 1) / latency_ * latency_;
+  // Skip the empty packets before the first byte is due: the firing after
+  // the last of them is the first one at or after the due time, and carries
+  // the byte.
+  int64_t timer = LastFiringBefore(lastRelease_, latency_, due_.front().at) + latency_;
   // An event character among the bytes the timer would carry sends them at
   // the next frame, if that comes first.
   if (frame_ > 0) {
@@ -66,7 +79,14 @@
     if (when > now) break;
     due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(count));
     moved += count;
-    if (latency_ > 0) lastRelease_ = when;
+    lastRelease_ = when;
+  }
+  // The empty packets sent since then restarted the timer too. Stop before
+  // the first byte still waiting: the firing that carries it is yet to come.
+  if (latency_ > 0) {
+    int64_t limit = now;
+    if (!due_.empty() && due_.front().at < limit) limit = due_.front().at;
+    lastRelease_ = LastFiringBefore(lastRelease_, latency_, limit);
   }
   return moved;
 }
